The thread tests leave several promises of platform/threads.h unchecked. Nothing closes a handle while its thread is still running, or keeps two parked threads alive to show that a wake reaches only the one it names. A closed handle is not tried again once a newer thread exists, a wait on a handle that was never issued is untested, and the result of the first of two parks goes unread. Please cover these cases, so that a fault in the handle table or the wake tokens fails a test instead of misdirecting a wake.

platform/threads.h makes several promises about handles. A handle stays valid until PlatformCloseThread, the thread runs on after its handle is closed, a closed handle is not issued again for a long time, and each thread has its own wake token. The present checks touch some of this, but mostly with one thread and in the convenient order, where the thread has ended before its handle is closed. The remaining cases are those where a table with reusable entries is most likely to go wrong, so I want tests for them.

The first weak point is the check that a second thread gets a different handle. EXPECT_NE(handle, again) only compares two numbers. It does not show that the table itself tells them apart. A lookup that uses only the entry's position and ignores the rest of the value would still issue different numbers, yet accept the old one as a name for the new thread.

Suppose, purely as an example, that handle is 0x00010001, again is 0x00020001, and a faulty lookup uses only the lower half. Under the present lines EXPECT_NE passes, PlatformWaitThread(again, 20000) gives 0, PlatformCloseThread(again) gives 0, and the fault goes unseen. With the new checks PlatformWakeThread(handle) gives 0 where 6 is expected, and the test fails. I put the stale close last of the three calls on purpose: if it wrongly closed the new thread's entry, the existing wait and close on again would fail as well.

The second gap is closing early. Once the handle is closed, PlatformWaitThread can no longer tell the test when the thread ends, so the thread has to report that itself. I add a Runner record with a done flag and a start routine, GateThenFinish, that sets the flag as its last access to the record. That order matters because the record lives on the test's stack: once the test sees done, it may return and destroy the Runner without the thread touching it again. A done flag in Gate itself would be the obvious alternative, but WaitAtGate is also called by routines that go on using their record afterwards, so the flag would be set too soon there.

The early-close test closes the handle while the gate is shut. It then expects FW_ERROR_INVALID_HANDLE from a wake and from a wait, and it expects done to be false. Only then does it open the gate and poll for done with PlatformSleepMs(1), at most 20000 times. The bound means that a thread which was wrongly stopped gives a failed EXPECT_TRUE and not a test run that hangs.

The same test can pin down what PlatformCurrentThread returns after the close. The header says that it is the handle the thread was started with, even if that handle has been closed since. GateThenFinish therefore reads it again after the gate has opened, which is certainly after the close, and stores it in handleAtEnd. The value in current could have been recorded on either side of the close, depending on scheduling, so it alone would not prove the point.

The third gap is the wake token. With only one parked thread, a single token shared by the whole process looks the same as one token per thread. The new test starts two Parkers with their gates already open, confirms that neither ends without a wake, and then wakes only handles[1]. That thread must end within the limit, while handles[0] must still give FW_WAIT_TIMEOUT after another 100 milliseconds.

With a shared token, PlatformWakeThread(handles[1]) could release either thread. If it released the first, parkers[0].woken would become 1 and the wait on handles[0] would give 0 instead of 258, while handles[1] would time out with 258 instead of 0. If it happened to release the second, the test would pass on that run, so it can miss this fault by chance. It cannot fail by chance on a correct table in its timeout checks, because an unwoken thread never ends, however slowly it is scheduled. I wake the second thread and not the first, so that a table which always serves the oldest parked thread is caught too.

I also close handles[1] before waking handles[0]. This shows that giving back one entry leaves the other thread's handle and token usable. At the end both Parkers must have woken equal to 1 and parkResult equal to 0, so a park that returned an error code at once is not mistaken for a real wake. The earlier timeout checks would catch that as well, but the result names the cause more directly.

Two small checks complete the set. In the test with two parks, the lines after the 300 millisecond wait check only that woken is 1, not what the first park returned. Reading parkResult there is safe, because the second park is still waiting and GateThenPark probably stores the result before it counts the wake. In the loop over unknown handles, wake and close are tried but wait is not, although the header promises code 6 for any handle that names no thread. A limit of 0 keeps that check quick even if the table were wrong.

I leave out one documented case: a thread whose handle is closed and which then parks for good. Such a thread could never be released, so it would outlive its test and its record would have to be leaked deliberately. Every thread that the new tests start is finished with its record before its test returns, as long as the platform code behaves as documented. The cost in time is small, since the only new waits that must run to their limit are two of 100 milliseconds.

@@ -42,6 +42,22 @@
     return 0;
 }
 
+// Waits for the gate, then reads its own handle once more.
+struct Runner : Gate {
+    std::atomic<PlatformThreadHandle> handleAtEnd{0};
+    std::atomic<bool> done{false};
+};
+
+// Setting `done` is the thread's last access to the record, so a test without
+// a handle to wait on can tell when the record may go.
+unsigned GateThenFinish(void *raw) {
+    auto *runner = static_cast<Runner *>(raw);
+    WaitAtGate(static_cast<Gate *>(runner));
+    runner->handleAtEnd.store(PlatformCurrentThread());
+    runner->done.store(true);
+    return 0;
+}
+
 TEST(PlatformThreads, HandleNamesItsThreadUntilClosed) {
     Gate gate;
     PlatformThreadHandle handle = 0;
@@ -66,8 +82,31 @@
     PlatformThreadHandle again = 0;
     ASSERT_EQ(0, PlatformCreateThread(WaitAtGate, &next, &again));
     EXPECT_NE(handle, again);
+    // The closed handle does not come to name the new thread either.
+    EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformWakeThread(handle));
+    EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformWaitThread(handle, 0));
+    EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformCloseThread(handle));
     EXPECT_EQ(0, PlatformWaitThread(again, 20000));
     EXPECT_EQ(0, PlatformCloseThread(again));
+}
+
+TEST(PlatformThreads, ThreadRunsOnAfterItsHandleIsClosed) {
+    Runner runner;
+    PlatformThreadHandle handle = 0;
+    ASSERT_EQ(0, PlatformCreateThread(GateThenFinish, &runner, &handle));
+    EXPECT_EQ(0, PlatformCloseThread(handle));  // the gate is still shut
+    EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformWakeThread(handle));
+    EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformWaitThread(handle, 0));
+    EXPECT_FALSE(runner.done.load());
+
+    runner.open.store(true);
+    for (int i = 0; i < 20000 && !runner.done.load(); ++i) {
+        PlatformSleepMs(1);
+    }
+    EXPECT_TRUE(runner.done.load());
+    // The thread still knows the handle it was started with.
+    EXPECT_EQ(handle, runner.current.load());
+    EXPECT_EQ(handle, runner.handleAtEnd.load());
 }
 
 TEST(PlatformThreads, WakesBeforeTheParkAreKeptAndCountOnce) {
@@ -82,11 +121,40 @@
     // correct table never ends this wait early, so it cannot fail by chance.)
     EXPECT_EQ(FW_WAIT_TIMEOUT, PlatformWaitThread(handle, 300));
     EXPECT_EQ(1, parker.woken.load());
+    EXPECT_EQ(0, parker.parkResult.load());  // of the first park
     EXPECT_EQ(0, PlatformWakeThread(handle));
     EXPECT_EQ(0, PlatformWaitThread(handle, 20000));
     EXPECT_EQ(2, parker.woken.load());
     EXPECT_EQ(0, parker.parkResult.load());
     EXPECT_EQ(0, PlatformCloseThread(handle));
+}
+
+TEST(PlatformThreads, WakeReachesOnlyTheThreadItNames) {
+    Parker parkers[2];
+    PlatformThreadHandle handles[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        parkers[i].open.store(true);
+        ASSERT_EQ(0, PlatformCreateThread(GateThenPark, &parkers[i], &handles[i]));
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(FW_WAIT_TIMEOUT, PlatformWaitThread(handles[0], 100));
+    EXPECT_EQ(FW_WAIT_TIMEOUT, PlatformWaitThread(handles[1], 0));
+
+    // The later thread is woken first; the earlier one must not notice.
+    EXPECT_EQ(0, PlatformWakeThread(handles[1]));
+    EXPECT_EQ(0, PlatformWaitThread(handles[1], 20000));
+    EXPECT_EQ(FW_WAIT_TIMEOUT, PlatformWaitThread(handles[0], 100));
+    EXPECT_EQ(0, parkers[0].woken.load());
+
+    // Closing one handle leaves the other thread's handle and token alone.
+    EXPECT_EQ(0, PlatformCloseThread(handles[1]));
+    EXPECT_EQ(0, PlatformWakeThread(handles[0]));
+    EXPECT_EQ(0, PlatformWaitThread(handles[0], 20000));
+    EXPECT_EQ(0, PlatformCloseThread(handles[0]));
+    for (const Parker &parker : parkers) {
+        EXPECT_EQ(1, parker.woken.load());
+        EXPECT_EQ(0, parker.parkResult.load());
+    }
 }
 
 TEST(PlatformThreads, ForeignThreadsCannotPark) {
@@ -104,6 +172,7 @@
     EXPECT_EQ(FW_ERROR_INVALID_PARAMETER, PlatformCreateThread(WaitAtGate, nullptr, nullptr));
     for (PlatformThreadHandle unknown : {0u, 1u, 0xFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformWakeThread(unknown));
+        EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformWaitThread(unknown, 0));
         EXPECT_EQ(FW_ERROR_INVALID_HANDLE, PlatformCloseThread(unknown));
     }
 }
